The data-folder lock promises that a folder which cannot be made, or a lock file which cannot be opened, neither takes the lock nor refuses anyone. The tests do not check this, so a regression could turn a blocked path into a false "in use" refusal. Cover both situations, and check that the folder locks normally once the obstacle is gone.

`DataFolderLock::take` has three outcomes: a lock that is held, a refusal that carries a `FolderInUse`, and a returned lock whose `held()` is false. The header describes the third one for a folder that cannot be made or a lock file that cannot be opened: nothing is taken, nothing is refused, and the engine reports its own database problem later. The lock tests deal with folders that can be made, such as the one whose permissions are compared with `fs::perms::owner_all`, so the third outcome is not checked. If a failed open were reported as another holder, the user would be told about a second studio that does not exist, and these tests would still pass.

I want obstacles that fail for every user. Taking write permission away would not do, because root ignores permission bits and a test run in a container is often root. A wrong file type works regardless of the user. A regular file at the folder's own path means no directory can be made there and nothing can be opened below it. A directory named `velko.lock` inside an otherwise good folder means the lock file cannot be opened for creation. These two obstacles match the two halves of the promise, and they share every check, so one table with a loop fits.

For example, with the regular file at `data/not-a-folder`, a `Window` take should return a value with `held()` false. A `Harness` take made while that first object is still alive should return the same, because the first one owns nothing that could refuse it. Today no check notices if either call returns an error instead. With the new case, an error stops the test and prints the text of the refusal, and a lock that wrongly claims to be held fails `EXPECT_FALSE`.

The test should also pin down that this state is not permanent. While both unheld objects are still in scope, I remove the obstacle and take the folder again. This time `held()` must be true, and one more taker must be refused. That shows that the earlier results came from the obstacle, and that an object holding nothing does not block a real holder. Both obstacles can go with a plain `fs::remove`, since one is a file and the other an empty directory. The parent `data/` folder already exists, so the next take only has to make the last directory of the path.

I leave the wording of any refusal out of this case, since its subject is whether a refusal happens at all. Each obstacle gets its own folder below one `TempHome`, with `Env::Keep` because the folder is passed explicitly and the environment plays no part. Writing the regular file needs `std::ofstream`, so `<fstream>` joins the standard includes. The library itself needs no change, because its header already promises this behaviour.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "../common/temp_home.h"
@@ -48,6 +49,37 @@
   // Masked to the permission bits, the folder must be exactly 0700: full access for the owner and
   // none for group or others.
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST(DataFolderLock, ABlockedFolderOrLockFileTakesNothingAndRefusesNobody) {
+  velko_test::TempHome home(velko_test::TempHome::Env::Keep, "velko-blocked");
+  const fs::path no_folder = home.data() / "not-a-folder";
+  const fs::path no_lock_file = home.data() / "no-lock-file";
+  // Obstacles of the wrong file type stop root too, which missing permissions would not.
+  std::ofstream(no_folder) << "x";
+  fs::create_directories(no_lock_file / "velko.lock");
+  const struct Case {
+    const char* what;
+    fs::path folder;
+    fs::path obstacle;
+  } cases[] = {{"a file where the folder belongs", no_folder, no_folder},
+               {"a directory where the lock file belongs", no_lock_file, no_lock_file / "velko.lock"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto first = DataFolderLock::take(c.folder, StudioRole::Window);
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_FALSE(first->held());
+    auto second = DataFolderLock::take(c.folder, StudioRole::Harness);
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_FALSE(second->held());
+
+    // With the obstacle gone the folder locks as usual, although the two above still live.
+    ASSERT_TRUE(fs::remove(c.obstacle));
+    auto third = DataFolderLock::take(c.folder, StudioRole::Window);
+    ASSERT_TRUE(third) << third.error().text();
+    EXPECT_TRUE(third->held());
+    EXPECT_FALSE(DataFolderLock::take(c.folder, StudioRole::Harness));
+  }
 }
 
 TEST(RaiseChannel, AWindowWithADoorIsRaisedOneWithoutIsReportedTheHarnessIsNamed) {
